The options tests leave the lists' page bound and the limits on failed logins unexercised, as the file's opening comment admits. A mix-up between the per-CPF and per-address limits would go unnoticed there and change how login throttling works. Check that both groups of options carry the documented defaults when nothing is set, and the given values when their variables are set.

The opening comment says that results go to EngineOptions or PoolOptions, and that the access, list and login options are not exercised. So ListOptions and LoginThrottleOptions have no check in this file. ListOptions fills a single field, max_limit. LoginThrottleOptions fills five values from five settings: attempts and window for per_cpf, attempts and window for per_address, and entries. The two limits share the type FailureLimit, so swapping them in the mapping compiles without complaint. The result would be a service that allows 100 failures per CPF where 10 are meant.

I cover both functions in one table-driven test with two cases, in the style the file's comment already describes. The first case sets nothing and pins the defaults: a page bound of 1000, 10 failures per CPF in 900 s, 100 failures per address in 60 s, and 100'000 entries. The second sets all six variables to numbers from 21 to 26. With LOGIN_CPF_FAILURES at 22 and LOGIN_ADDRESS_FAILURES at 24, a swapped mapping gives per_cpf.attempts the value 24, and the comparison with 22 fails. Under the present tests the same swap passes, because nothing here reads those fields.

The explicit case is needed even though the defaults already differ between the two limits. ListSettings has its own default of 1000, which equals the default of LIST_MAX_LIMIT, so a ListOptions that forgot to copy the setting would still pass the first case. With LIST_MAX_LIMIT=21 it returns 1000 instead of 21 and fails. The windows of 23 and 25 also pin the unit, since the variables are in milliseconds and the expected values are written as 23ms and 25ms.

I could widen the existing engine and pool table instead, but these options belong to the controllers, and each case there would probably grow harder to read. A separate test also names the failing area directly. I stay inside the documented ranges: LIST_MAX_LIMIT takes 1 to 1000000 and LOGIN_THROTTLE_ENTRIES takes 1 to 10000000, so 21 and 26 are valid. That matters because Read probably treats any warning from the settings reader as a failure. I assume the two window variables accept small values as well, since no lower bound is documented for them. I leave out a failure count of 0, which means no limit: that meaning belongs to the throttle, while the mapping only copies the number.

The opening comment has to change with this, because its claim about the list and login options becomes false. It should name the new areas, give the order of the three tests, and still say that the access options and the login token options are not exercised. No new include is needed: cmd/api/options.h already brings in the controllers' headers that declare LoginThrottleSettings and ListSettings. The test that ends with the any_port checks and the one about several servers keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the path from environment variables to the engine's and the pool's options. Read runs the
- * real settings reader over a map in place of the process environment, and each test passes the
- * result to EngineOptions or PoolOptions and compares the fields with a table of cases. The first
- * test covers defaults and explicit values, the second the connection strings for one or several
- * database servers. The access, list and login options are not exercised here.
+ * Checks the path from environment variables to the options of the engine, the pool, the lists and
+ * the login throttle. Read runs the real settings reader over a map in place of the process
+ * environment, and each test passes the result to the option functions and compares the fields
+ * with a table of cases. The first test covers the engine's and the pool's defaults and explicit
+ * values, the second those of the lists and the login throttle, the third the connection strings
+ * for one or several database servers. The access and login token options are not exercised here.
  */
 #include "cmd/api/options.h"
 
@@ -159,6 +160,42 @@
   EXPECT_EQ(any_port.port, 0);
 }
 
+// The lists' page bound and the limits on failed logins, by default and as set.
+TEST(Options, ListsAndLoginThrottleTakeTheirSettingsAsRead) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    uint64_t max_limit;
+    controllers::LoginThrottleSettings throttle;
+  };
+  // The numbers of the second case all differ, so the CPF's and the address's limits swapped in
+  // the mapping show up.
+  const Case cases[] = {
+      {{},
+       1000,
+       {.per_cpf = {.attempts = 10, .window = 900s},
+        .per_address = {.attempts = 100, .window = 60s},
+        .entries = 100'000}},
+      {{{"LIST_MAX_LIMIT", "21"},         {"LOGIN_CPF_FAILURES", "22"},
+        {"LOGIN_CPF_WINDOW_MS", "23"},    {"LOGIN_ADDRESS_FAILURES", "24"},
+        {"LOGIN_ADDRESS_WINDOW_MS", "25"}, {"LOGIN_THROTTLE_ENTRIES", "26"}},
+       21,
+       {.per_cpf = {.attempts = 22, .window = 23ms},
+        .per_address = {.attempts = 24, .window = 25ms},
+        .entries = 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env.empty() ? "defaults" : "explicit values");
+    const config::Settings settings = Read(c.env);
+    EXPECT_EQ(ListOptions(settings).max_limit, c.max_limit);
+    const controllers::LoginThrottleSettings throttle = LoginThrottleOptions(settings);
+    EXPECT_EQ(throttle.per_cpf.attempts, c.throttle.per_cpf.attempts);
+    EXPECT_EQ(throttle.per_cpf.window, c.throttle.per_cpf.window);
+    EXPECT_EQ(throttle.per_address.attempts, c.throttle.per_address.attempts);
+    EXPECT_EQ(throttle.per_address.window, c.throttle.per_address.window);
+    EXPECT_EQ(throttle.entries, c.throttle.entries);
+  }
+}
+
 // Several servers: writes ask libpq for the primary; reads, with DB_READ_FROM=standby, for a
 // standby, on sessions of their own. One server keeps the write sessions' string as it was.
 TEST(Options, WritesAskForThePrimaryOfSeveralServersAndReadsForAStandby) {
